The language-switch rows of `valuesWhole` are meant to show that every value still reads whole after the user changes language. Today each choice row is given the entry that is widest in the language being left, and the page is then checked in the other one, where a different entry may be the widest. Only the first group page is tried.

Those rows should check the widest entries of the language the page ends up in, on every group page, with the values read and the page chosen before the switch. The other ways of reaching a page should check what they check now.

The comment on `readWidest` promises that every row is read with its widest value, which for a choice row means its widest entry. The function finds that entry by measuring the texts the choice box holds at that moment, so the answer belongs to the language shown at that moment. That is correct for every way of `valuesWhole` except "switch".

In the "switch" way the window is opened in the opposite language: `openedOn` gets "cn" when the row is about "en", and "en" when it is about "cn". `readWidest` then runs in that opposite language, the first group page is chosen, and the action for `language` is triggered just before `checkPage`. The values on the page are therefore the widest of the language that has just been left. `OptionList` ties each value to an entry, and the English list follows the Chinese one entry by entry, so the switch keeps the entry and replaces its text.

Take a choice row with two entries of values 0 and 1, and suppose for illustration that their Chinese texts measure 90 and 60 pixels and their English texts 50 and 120. For the row about "en", the present lines measure in Chinese, pick entry 0 and read value 0. After the switch the box shows the 50-pixel English text, and the 120-pixel one is never put to the test. If the set value column failed to grow after a switch, this case could pass all the same. With the measurement taken in English, the pick is entry 1, value 1, and the switch has to make room for 120 pixels.

Number rows do not have this problem. Their value is the limit with more characters, so limits of -100 and 100 give -100 in either language. I keep that rule exactly as it stands, including the preference for the maximum when both limits have the same length.

The simplest repair would be to call `readWidest` again after the switch. That would weaken the case, because a read changes the cells and probably makes the table fit its columns afresh. The check would then prove that a read fits the columns, which the "read" way covers already, and no longer that the language switch does. The wide values have to be in the rows before the switch.

Another possibility is to work out the English widths from the catalogue's option cells while Chinese is shown. That would repeat in the test how the table chooses its texts, and it would go wrong for any row whose box is filled in some other way. Measuring the real boxes while the target language is shown avoids both problems. So I split the function in two: `widestValues` measures and returns one value per row, and `readValues` shows such a list as read. The split lets the measuring happen in one language and the reading in another.

`valuesWhole` can then open the window in `language` for every way, and take `widest` once the all-parameters page has settled. The "read", "group" and "scroll" ways show those values at once, which gives the rows the same values as before. The "failed" way still marks each row with `showReadFailed` and makes no use of the list. In the "switch" way, the window goes to the other language, the values are read there, the group page is chosen there, and only then does the window go back to `language` for the check.

The second gap is that only `groups.first()` is tried. If that group has few or no choice rows, the case says little about the boxes whatever values are read. Going through every group closes this, in the same shape as the "group" way, with the same early return once a check has failed. I read the values again on each round so that every page depends on a single switch, not on values having survived all the earlier ones. The title is taken after the switch to the other language, since the page is chosen in that language; the number `i + 1` names the group as it does in the "group" way.

Each round ends in `language`, so the window is left in the language the row names, as it is today. The state checked should also match the one the "group" way reaches for the same family, language and screen: the same page, values and language. I therefore expect the wider check to hold with the program as it stands, although that still has to be confirmed by running it. The cost is two language switches for each group page, which makes these rows slower but adds no new rows.

Two comments have to follow. The one on `readWidest` must say that the widest entry is that of the language shown, since that is the fact the old arrangement overlooked. The one on `valuesWhole` speaks of a group page through a language switch, and should now say that every group page is taken through one, with the values read before it. A small `switchTo` helper triggers the action and lets the window settle, so that both directions of the switch are made the same way.

@@ -141,10 +141,12 @@
         return w->m_paramsView->findChild<TableWidgetEx *>("tableWidget");
     }
 
-    // Every row as read with its widest value: a choice row its widest
-    // entry, a number row the longer of its limits.
-    static void readWidest(TableWidgetEx *t)
-    {
+    // The widest value of every row, by row: of a choice row its widest
+    // entry in the language shown now (another entry may be the widest in
+    // the other language), of a number row the longer of its limits.
+    static QVector<int> widestValues(TableWidgetEx *t)
+    {
+        QVector<int> values;
         for (int r = 0; r < t->rowCount(); ++r) {
             const OptionList options = t->rowOptions(r);
             if (!options.isEmpty()) {
@@ -154,13 +156,28 @@
                     if (combo->fontMetrics().horizontalAdvance(combo->itemText(i))
                         > combo->fontMetrics().horizontalAdvance(combo->itemText(widest)))
                         widest = i;
-                t->showReadValue(r, options.valueAt(widest));
+                values.append(options.valueAt(widest));
             } else {
                 const int max = t->cellText(r, t->m_maxIndex).toInt();
                 const int min = t->cellText(r, t->m_minIndex).toInt();
-                t->showReadValue(r, QString::number(min).size() > QString::number(max).size() ? min : max);
+                values.append(QString::number(min).size() > QString::number(max).size() ? min : max);
             }
         }
+        return values;
+    }
+
+    // Every row as read with its value of `values`.
+    static void readValues(TableWidgetEx *t, const QVector<int> &values)
+    {
+        for (int r = 0; r < values.size(); ++r)
+            t->showReadValue(r, values.at(r));
+    }
+
+    // The window switched to `language` as the user does it.
+    static void switchTo(MainWindow_Ex *w, const QString &language)
+    {
+        w->findChild<QAction *>(language == "en" ? "actionEnglish" : "actionChinese")->trigger();
+        settled();
     }
 
     // The value columns of the page's rows show their values whole; the
@@ -296,27 +313,30 @@
                             << family << language << screen << way;
     }
 
-    // The values as a read gave them, the widest each row can show; then
-    // the all-parameters page, every group page chosen in turn, a group
-    // page through a language switch, the page scrolled to its end, or
-    // the reads failed.
+    // The values as a read gave them, the widest each row can show in the
+    // language checked; then the all-parameters page, every group page
+    // chosen in turn, every group page through a language switch (the
+    // values read and the page chosen before it), the page scrolled to its
+    // end, or the reads failed.
     void valuesWhole()
     {
         QFETCH(QString, family);
         QFETCH(QString, language);
         QFETCH(int, screen);
         QFETCH(QString, way);
-        auto w = openedOn(family, way == "switch" ? (language == "en" ? "cn" : "en") : language, screen);
+        auto w = openedOn(family, language, screen);
         ParamsView *page = w->m_paramsView;
         TableWidgetEx *t = table(w.get());
         QVERIFY(t);
         QVERIFY(QMetaObject::invokeMethod(w.get(), "accepted", Q_ARG(Node, Node(QString(), 0, Node::ParamsPage))));
         settled();
+        // Measured while the language checked is shown.
+        const QVector<int> widest = widestValues(t);
         if (way == "failed") {
             for (int r = 0; r < t->rowCount(); ++r)
                 t->showReadFailed(r);
         } else {
-            readWidest(t);
+            readValues(t, widest);
         }
         const QStringList groups = PublicInfo::m_device->getGroupTitles();
         QVERIFY(!groups.isEmpty());
@@ -331,11 +351,21 @@
                     return;
             }
         } else if (way == "switch") {
-            QVERIFY(QMetaObject::invokeMethod(w.get(), "accepted",
-                                              Q_ARG(Node, Node(groups.first(), 1, Node::ParamsPage))));
-            settled();
-            w->findChild<QAction *>(language == "en" ? "actionEnglish" : "actionChinese")->trigger();
-            checkPage(t, groups.first());
+            const QString other = language == "en" ? "cn" : "en";
+            for (int i = 0; i < groups.size(); ++i) {
+                // Read and chosen in the other language: nothing but the
+                // switch comes between them and the check.
+                switchTo(w.get(), other);
+                readValues(t, widest);
+                const QString title = PublicInfo::m_device->getGroupTitles().value(i);
+                QVERIFY(QMetaObject::invokeMethod(w.get(), "accepted",
+                                                  Q_ARG(Node, Node(title, i + 1, Node::ParamsPage))));
+                settled();
+                switchTo(w.get(), language);
+                checkPage(t, groups.at(i));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         } else {
             settled();
             t->verticalScrollBar()->setValue(t->verticalScrollBar()->maximum());
